The AI wall tests refill the craft's AP on every frame, so it can fire far more than one turn would allow, but nothing protects the units it may hit. In the boss-part test, the craft could shoot away the part it is pressed on, then drift forward and be counted as having got free. A fallen target or craft would also leave the tests driving a unit that is gone. The craft, its target and the chosen boss part should last through the wait, and a test should fail with a clear message if one of them falls.

Both tests rely on a `hold` lambda that sets `p->Ap` back to 1000 so that the craft's turn does not run out while the test waits. Refilling AP has a side effect that neither test handles. A primary or secondary volley costs 100 AP by default and a turn starts with 1000, so a normal turn allows about ten volleys. With the refill there is no such budget, and the only limits left are the reload times, the volleys each slot has for the turn and the length of the wait.

The boss-part test has the most to lose from this. Its success condition is `turned > 30` or a distance above 0.5 from `start`, and neither half says why the craft moved. If the craft destroys the part in front of it, the obstacle disappears and the craft flies on towards the boss. The test then reports that the AI got off the part, although the AI may have kept pushing straight ahead the whole time.

Take a part with a life of 200 and shots that take 60 each. Under the present lines its life goes 200, 140, 80, 20, and the fourth hit destroys it. The craft then drifts forward 0.6, the distance check sees 0.6 > 0.5, and the test passes for the wrong reason. If life is restored in `hold`, the first hit takes the part to 140 and the next call puts it back to 200. The part stays in place, and only the craft's own steering can satisfy the condition.

The wall cases have a related problem. Their wait can last 900 frames when `mustMove` is set, and `hold` calls `e->body()->SetPosition(c.target)` through a raw pointer each time it runs. If the target were shot down and destroyed, that call would go through a dangling pointer. The parked enemies are probably exposed in the same way, since `park()` repositions them. The craft itself could also lose life, for example from a unit that fires back when hit, and both tests use `p` everywhere.

I considered lowering the AP refill so that the craft could afford to move but not to fire. That would change what the AI can choose to do, and these tests are about its choices. Invulnerability through `mutekiTime` is another candidate, but that field belongs to `ball`, and a boss part is not a `ball`. Life belongs to the shared `baseUnit`, so restoring life works the same way for the craft, the enemies and the part.

I therefore add a small `KeptLives` helper that records each unit's life when the unit is added and writes it back on `Restore`. It restores the recorded value rather than a maximum, so a unit keeps exactly the life it had when the case was set up. As long as nothing is hit, the write changes nothing and the existing cases run as they do now. I take the stored type from `baseUnit::life` itself, so the helper needs no conversion.

Which units to add differs between the tests. In the wall test I add the craft and everything in `enemies`, because those pointers are kept for the whole wait anyway. In the part test I add only the craft, the boss and the chosen part. There `hold` asks for `b.Enemies()` afresh on every call, so an escort that goes away is simply skipped, and keeping raw pointers to escorts would introduce the very hazard I want to remove.

Restoring life between frames does not cover everything. A single frame that takes a unit's whole life could still bring it down before the next `hold`. With the part at 200, a hit of 250 would do it. For that reason I also want an explicit check after the wait that the units the case depends on are still in the world. With that check, the 250 hit gives a failure saying that the part fell, even if the craft has moved far enough to count as free.

The check must not read through the unit's pointer, because the object may already be destroyed. `Stands` compares the address with the live units that `FindObjectsOfType` returns, and it includes inactive ones so that a unit switched off far from the stage is not mistaken for a fallen one. For the craft I use `ASSERT_TRUE`, since the message of the existing `EXPECT_TRUE(free)` reads its position and heading. For the target, the boss and the part `EXPECT_TRUE` is enough, so the result for `free` is still reported alongside.

The tests should now pin down two things together: the craft gets free within the same limits as before, and it does so with the obstacle or target still there. The limits, the 0.5 distance and the 30 degree turn all stay as they are. The new checks should hold with the present AI, because the units start the wait alive and are brought back to their recorded life on each `hold`.

@@ -12,6 +12,7 @@
 #include "battle/boss/parts.h"
 #include "battle/control/autoplay.h"
 #include "battle/director/main.h"
+#include "battle/units/base_unit.h"
 #include "platform/physics/rigidbody2d.h"
 #include "state/class_tool_vectors.h"
 #include "tests/battle/scenario_battle.h"
@@ -49,6 +50,33 @@
 constexpr Vector2 kFarAway{60, 60};
 
 void PrintTo(const WallCase& c, std::ostream* os) { *os << c.what; }
+
+// Units kept at the life they had when added. A craft whose AP is topped up every frame can
+// fire far more than a turn allows: it could shoot away what it is pressed on, and then count
+// as free without having steered off it.
+class KeptLives {
+ public:
+  void Add(baseUnit* unit) { kept_.push_back({unit, unit->life}); }
+  void Restore() {
+    for (const Kept& k : kept_) k.unit->life = k.life;
+  }
+
+ private:
+  struct Kept {
+    baseUnit* unit;
+    decltype(baseUnit::life) life;
+  };
+  std::vector<Kept> kept_;
+};
+
+// Whether the unit is still in the world. Only its address is compared, so it may be asked
+// of a unit that is already gone.
+template <class T>
+bool Stands(ScenarioBattle& b, const T* unit) {
+  for (const T* u : b.w->FindObjectsOfType<T>(true))
+    if (u == unit) return true;
+  return false;
+}
 
 class AiWall : public ::testing::TestWithParam<WallCase> {
  protected:
@@ -86,9 +114,14 @@
   p->goPos = c.craft + Vector2{0, c.craft.y > 0 ? 3.0f : -3.0f};  // a goal past the wall
   p->oldPosition = p->transform().position();
   p->tgtBall = c.targetless ? nullptr : e;
-  // AP kept up and the target held still: only the craft's own AI moves it.
+  // AP and lives kept up and the target held still: only the craft's own AI moves it, and
+  // no unit falls to its fire on the way.
+  KeptLives lives;
+  lives.Add(p);
+  for (ball* u : enemies) lives.Add(u);
   auto hold = [&] {
     p->Ap = 1000;
+    lives.Restore();
     e->body()->SetPosition(c.target);
     park();
   };
@@ -109,6 +142,8 @@
       c.within > 0 ? c.within
       : c.mustMove ? 900
                    : 400);
+  ASSERT_TRUE(Stands(b, p)) << c.what << ": the craft fell during the wait";
+  EXPECT_TRUE(Stands(b, e)) << c.what << ": the target fell during the wait";
   EXPECT_TRUE(free) << c.what << ": still pinned at (" << p->transform().position().x << ", "
                     << p->transform().position().y << ") heading " << p->transform().rotation() << " state "
                     << static_cast<int>(p->enemyAction);
@@ -196,8 +231,14 @@
     if (u->alive() && u->parent.get() == boss) part = u;
   ASSERT_NE(part, nullptr) << "the last boss has no part";
   const Vector2 bossAt{0, 1};
+  // The part must outlast the craft's fire: with it shot away the craft would just fly on.
+  KeptLives lives;
+  lives.Add(p);
+  lives.Add(boss);
+  lives.Add(part);
   auto hold = [&] {
     p->Ap = 1000;
+    lives.Restore();
     p->tgtBall = boss;
     boss->body()->SetPosition(bossAt);
     boss->body()->SetVelocity({0, 0});
@@ -237,6 +278,9 @@
         return turned > 30 || ClassTool::GetLength(p->transform().position(), start) > 0.5f;
       },
       kPinnedTurn);
+  ASSERT_TRUE(Stands(b, p)) << "the craft fell during the wait";
+  EXPECT_TRUE(Stands(b, boss)) << "the boss fell during the wait";
+  EXPECT_TRUE(Stands(b, part)) << "the part fell: the craft did not have to get off it";
   EXPECT_TRUE(free) << "still pressed on the part at (" << p->transform().position().x << ", "
                     << p->transform().position().y << ") heading " << p->transform().rotation() << " state "
                     << static_cast<int>(p->enemyAction);
